A live aircraft that is already driving onto a stand still parks there when the user reserves that stand or taxis onto it in the meantime, so it can end up on top of the user aircraft. It should give way and be removed, at the latest when it would arrive there.

`arriveAtStand` asks only whether the pose is within `arrivedNm` of `standPosition`. If it is, the phase becomes `PARKED`, the stand is marked `liveOccupied`, and nobody asks whose stand it is by then. The rule behind `gf_reservedOrUserStand` is that no live aircraft takes a stand that is reserved for the user or has the user aircraft on it. The entry probably tests this when it picks the stand, but the drive takes time and the user can claim the stand during it.

I want the same question asked again while the aircraft is still driving in. At the arrival, the check belongs after the distance test and before the phase becomes `PARKED`, so that a refused aircraft never sets `liveOccupied`. Checking only there would let it finish the drive into the user aircraft, so `sampleAtStand` should also check when a sample within `limit` comes in during `INTO_STAND`. Samples beyond `limit` keep their present treatment. Sending the aircraft back to `TAXI` alone is not enough, because it would remain where the user is. `gf_removeAircraft` handles an aircraft in any simulator state, so I use it, and I set `TAXI` first, as the arrival already does when the pose is too far away. I still have to check that the code that calls `arriveAtStand` at the end of the data does nothing unwanted with a removed aircraft in that phase.

Take an aircraft whose pose is exactly on `standPosition`, with the stand reserved during the drive. The distance is 0, so today it becomes `PARKED` and the stand becomes `liveOccupied`. With the check it goes to `TAXI`, is handed to `gf_removeAircraft`, and the stand's flag stays untouched. Similarly, a sample within `limit` during `INTO_STAND` today only refreshes the report time and goes into the departure counting. With the stand claimed, it leads to the removal, and `sampleAtStand` returns false.

If no stand has the number `standId`, there is nothing to give up and the arrival goes on as before. An aircraft already in phase `PARKED` is not affected by the sample check. Tests should enter a free stand, reserve it, and then pin down both the arrival and a nearby sample, with an unclaimed stand as the counterpart that still parks.

@@ -62,6 +62,18 @@
 bool lf_learnsOccupancy(const LiveAircraft& aircraft)
 {
     return !aircraft.airline.empty() && aircraft.cargo == aircraft.cargoStand;
+}
+
+// An aircraft still driving in gives way when the user has claimed its stand since it was
+// chosen: the stand is reserved now, or the user aircraft stands on it. It is removed (true).
+bool lf_gaveWayToUser(LiveAircraft& aircraft)
+{
+    const ParkPos* stand = gf_findStandByNumber(aircraft.standId);
+    if (stand == nullptr || !gf_reservedOrUserStand(*stand))
+        return false;
+    aircraft.setPhase(MovementPhase::TAXI);
+    gf_removeAircraft(aircraft);
+    return true;
 }
 
 } // namespace
@@ -128,6 +140,8 @@
         setPhase(MovementPhase::TAXI);
         return;
     }
+    if (lf_gaveWayToUser(*this))
+        return;
     setPhase(MovementPhase::PARKED);
     if (ParkPos* stand = gf_findStandByNumber(standId))
         stand->liveOccupied = true;
@@ -158,6 +172,9 @@
         previousPhase == MovementPhase::INTO_STAND ? 2 * atStandNm : atStandNm;
     bool departs = false;
     if (distance <= limit) {
+        // No need to finish the drive onto a stand that the user has claimed.
+        if (phase == MovementPhase::INTO_STAND && lf_gaveWayToUser(*this))
+            return false;
         lastStandReportTime = gf_systemTime100ns();
         if (standFarthestDistance == 0) {
             standFirstDistance = distance;
